While output keeps coming, the terminal view paces its redraws only by how long its own painting takes. Where a frame is cheap to paint but costly to deliver, such as over a remote desktop or on battery, a busy program still causes up to about sixty updates a second, and the user cannot lower that.

Let the user set the environment variable KESTRIX_MAXIMUM_UPDATE_RATE to a whole number of updates per second that redraws of host output keep to, including output arriving just after a key press. Without the variable, or with an unusable value, the pace must stay as it is today.

The pace of coalesced updates is decided in queueDisplayUpdate. Soon after user input the wait is displayCoalescingDelay, which is 17 ms. Otherwise it is displayCoalescingDelayAfter(recentPainting()), which grows with measured painting time and is clamped between 17 ms and 100 ms. The only input besides recent typing is therefore the time the view spends painting.

That measure misses any cost that arises after painting. A remote desktop has to encode and send each frame, and a laptop pays for waking the display path, yet neither shows up in the painting duration. A frame that paints in 1 ms gives a computed share of 9 ms, which is clamped up to 17 ms, so a steady stream of output is drawn at nearly 60 updates a second. The view cannot discover this external cost by itself, so the user has to be able to state a limit.

I take the limit from an environment variable. The program already does this for the live-resize throttle, which is read once per process from KESTRIX_METAL_LIVE_RESIZE_THROTTLE, so the form is familiar. A setter on the view would also work, but it needs a declaration in the class and a host that calls it, which is more than this need justifies. Reading the value once into a function-local static keeps the environment lookup out of the display path.

Raising displayCoalescingDelay itself is the wrong tool. It is a compile-time constant that also serves as the lower bound of the painting-based delay, and a larger value would slow everyone down. It would also count the wait from the moment output is queued rather than from the last update. At 17 ms that difference hardly matters, but at 100 ms, output arriving 99 ms after an update would wait until 199 ms, and a single line after a long pause would be held back for no benefit.

So I measure the limit from lastUpdateUptimeNs_. The rate becomes a shortest interval between updates, and queueDisplayUpdate takes the larger of today's wait and whatever remains of that interval. If the interval has already passed, the remainder is zero and today's wait applies unchanged. The queued task already drops itself when another update has run since it was queued, so an update that does run from the queue still has the same last update that its wait was computed from.

Take a rate of 20, which gives an interval of 50 ms, with an update at time 0 and output arriving at 5 ms, no recent typing and 1 ms of painting. Today the wait is 17 ms and the next update is due at 22 ms. With the limit, 45 ms of the interval remain, so the wait is 45 ms and the update is due at 50 ms. If the output arrives at 80 ms instead, nothing remains and the wait is 17 ms in both cases.

The other path that matters is showHostOutput, which draws at once when input is recent and updatedWithinAFrame is false. If only the queue knew about the limit, a program flooding output while the user types would still be drawn every 17 ms through this branch. The frame length in updatedWithinAFrame therefore becomes the longer of displayCoalescingDelay and the interval. At a rate of 20, output that comes 30 ms after an update and soon after a key is drawn at once today. Under the limit it is queued for the remaining 20 ms. An echo after a quiet spell is still drawn at once, because no update lies within the interval, and that is the case where promptness is felt most.

The new check needs the time since the last update, with the same two exceptions that updatedWithinAFrame and recentPainting each spell out: no update has happened yet, or the clock reads earlier than the recorded time. Rather than write that condition a third time, I put it in one small helper that returns nothing in those cases, and let all three places use it. The comparisons keep their bounds. Within a frame still means strictly less than the frame, and the pause in recentPainting still begins strictly after maximumDisplayCoalescingDelay.

The pause in recentPainting does not have to follow the limit. At a rate of 2, output that arrives 200 ms after an update is treated as coming after a pause, so its painting time is ignored and the ordinary wait is 17 ms. The remaining 300 ms of the interval then decide the wait. The painting-based delay can never ask for more than 100 ms, so ignoring it there cannot break the limit.

Parsing is strict: the whole text must be a decimal integer above zero. An unset variable, an empty string, "0", "-5", "20fps" or a number too large for the type all give a zero interval. With a zero interval the remainder is always zero and the frame length stays 17 ms, so both decisions come out as they do today. The one additional action in that case is another reading of the clock when an update is queued.

The limit can only slow updates down. A rate of 60 gives an interval just under 16.7 ms, which rounds up to at most 17 ms of waiting, the same as the present minimum, and a rate of 100 gives 10 ms, which never wins over it. Rounding the remainder up to whole milliseconds matters, because the queue counts in milliseconds and rounding down would let updates run slightly ahead of the limit.

A test should use the environment's own clock and queue and pin both paths: the 45 ms wait for streamed output, and the queued rather than immediate update 30 ms after the last one when a key was just pressed. Because the variable is read once per process, such a test has to set it before any view queues an update, which probably means a separate test executable. The existing scheduling tests run without the variable and should hold as they are.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrix {
 
@@ -38,6 +41,54 @@
 std::span<const uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// The most updates a second that host output is drawn with, for displays where a frame costs more
+// than its painting (a remote desktop, a laptop on battery). A whole number above 0; any other value
+// sets no limit, and a rate above the normal pace does not quicken it.
+constexpr const char *updateRateVariable = "KESTRIX_MAXIMUM_UPDATE_RATE";
+
+// The shortest time between two updates at the rate `value` names; zero when it names none.
+std::chrono::nanoseconds parseUpdateInterval(const char *value)
+{
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || end != textEnd || rate <= 0) {
+        return {};
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Read once per process; zero without a limit.
+std::chrono::nanoseconds shortestUpdateInterval()
+{
+    static const std::chrono::nanoseconds interval = parseUpdateInterval(std::getenv(updateRateVariable));
+    return interval;
+}
+
+// The time from `then` to `now`; nothing when `then` is 0 (not yet) or later than `now`.
+std::optional<std::chrono::nanoseconds> elapsedSince(uint64_t then, uint64_t now)
+{
+    if (then == 0 || now < then) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(static_cast<int64_t>(now - then));
+}
+
+// What is left of `interval` once `elapsed` has passed. The queue counts whole milliseconds, so it is
+// rounded up.
+std::chrono::milliseconds remainingOf(std::chrono::nanoseconds interval,
+                                      std::optional<std::chrono::nanoseconds> elapsed)
+{
+    if (!elapsed || *elapsed >= interval) {
+        return {};
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - *elapsed);
 }
 
 } // namespace
@@ -258,8 +309,9 @@
 
 void TerminalView::showHostOutput()
 {
-    // Output soon after a key is drawn at once, but not more often than once per frame: a host
-    // flooding output while the user types would otherwise be drawn after every read.
+    // Output soon after a key is drawn at once, but not more often than once per frame or than the
+    // user's limit on the update rate allows: a host flooding output while the user types would
+    // otherwise be drawn after every read.
     if (userInputIsRecent() && !updatedWithinAFrame()) {
         updateDisplayNow();
     } else {
@@ -319,9 +371,14 @@
     if (std::exchange(pendingDisplay_, true)) {
         return;
     }
-    // Soon after input the wait stays one frame, so what the user typed shows promptly.
+    // Soon after input the normal wait stays one frame, so what the user typed shows promptly.
+    const std::chrono::milliseconds normalDelay =
+        userInputIsRecent() ? displayCoalescingDelay : displayCoalescingDelayAfter(recentPainting());
+    // A limit on the update rate holds in both cases. It counts from the last update, so output
+    // after a pause waits no longer than without one.
+    const auto sinceUpdate = elapsedSince(lastUpdateUptimeNs_, uptimeNs());
     const std::chrono::milliseconds delay =
-        userInputIsRecent() ? displayCoalescingDelay : displayCoalescingDelayAfter(recentPainting());
+        std::max(normalDelay, remainingOf(shortestUpdateInterval(), sinceUpdate));
     // An update that runs before this one is due (output drawn at once after a key) draws what it
     // was queued for; later output queues its own, so this one then has nothing left to do.
     mainQueue_->asyncAfter(delay, [view = QPointer<TerminalView>(this), queuedAfter = displayUpdates_] {
@@ -350,9 +407,11 @@
 
 bool TerminalView::updatedWithinAFrame() const
 {
-    const uint64_t now = uptimeNs();
-    const auto frame = static_cast<uint64_t>(std::chrono::nanoseconds(displayCoalescingDelay).count());
-    return lastUpdateUptimeNs_ != 0 && now >= lastUpdateUptimeNs_ && now - lastUpdateUptimeNs_ < frame;
+    // Under a limit on the update rate a frame lasts as long as the limit asks.
+    const std::chrono::nanoseconds frame =
+        std::max<std::chrono::nanoseconds>(displayCoalescingDelay, shortestUpdateInterval());
+    const auto sinceUpdate = elapsedSince(lastUpdateUptimeNs_, uptimeNs());
+    return sinceUpdate && *sinceUpdate < frame;
 }
 
 std::chrono::nanoseconds TerminalView::recentPainting() const
@@ -360,9 +419,8 @@
     // Output after a pause is drawn at the normal pace; only a stream of updates is slowed by the
     // cost of painting it. The paint an update asked for may still be to come when output queues
     // the next one, so the frame before counts too.
-    const uint64_t now = uptimeNs();
-    const auto pause = static_cast<uint64_t>(std::chrono::nanoseconds(maximumDisplayCoalescingDelay).count());
-    if (lastUpdateUptimeNs_ == 0 || now < lastUpdateUptimeNs_ || now - lastUpdateUptimeNs_ > pause) {
+    const auto sinceUpdate = elapsedSince(lastUpdateUptimeNs_, uptimeNs());
+    if (!sinceUpdate || *sinceUpdate > maximumDisplayCoalescingDelay) {
         return {};
     }
     return std::max(paintingSinceUpdate_, paintingOfLastFrame_);
